When a check in the storage document tests fails, the output says too little about the cause. A failed check on the log does not show what was logged, a refused or accepted size appears as a bare number, and differing names and directories are not printed as text. Failures should show these things, including when the manager cannot be initialised. Initialisation should not be attempted after the base set-up has failed. The tests should also pin down that a failed creation of the destination directory leaves the blocking file untouched, and that the same call succeeds once that file is gone.

These tests check the log through `LogCapture::contains`, which returns a plain bool. When such a check fails, googletest can only print that an expression was false where true was expected. It cannot say whether nothing was logged, whether the text differed slightly, or whether the line arrived with another level. Those are three different faults, and telling them apart today means adding a print by hand and running the test again.

The table of sizes shows this well. For the row with size 34952533, which must be accepted, suppose `newDocument` returned an empty string. The present message would hold the two unequal bools and the number 34952533, with no hint that it is a size. With the new lines the same failure reads "size 34952533, path ''", followed by the captured lines with their levels. A line with level 1 about disk space would then point at the budget, while "nothing logged" would point somewhere else. For the opposite fault, a size such as 0x55555556 that is wrongly accepted, the returned path appears in the message, so I keep it in a local string instead of only testing whether it is empty.

Two checks compare `CQVString` objects directly: the one on two generated file names and the one on the repeated call of `getDestinationDirectory`. `CQVString` declares no stream output operator, so googletest falls back to dumping the bytes of the object. For a string class that probably means pointers and lengths, not readable text. Comparing the characters keeps the same condition, because equality of `CQVString` is exact and case-sensitive, and a failure then prints the two texts. The names go into `std::string` variables, and the two directories are compared with `EXPECT_STREQ`.

For the log I want one small function, `loggedLines`, that turns a capture into text, with the result streamed into the checks that need it. A helper returning `AssertionResult` would also fit googletest, but the check in the size table compares the result of `contains` with `!row.accepted`, and converting the result to bool there would lose its message. It would also not suit the checks that a directory exists, where the log is only supporting information. Streaming works in all these places and leaves the conditions as they are. The streamed text is built only when a check fails, so passing tests do no extra work for it.

The fixture's `SetUp` has a weakness of its own. It calls `StorageTest::SetUp()` and then goes straight on to `mManager.init()`. The base set-up prepares the empty data directory with a fatal assertion, but a fatal assertion returns only from the function that contains it. If the base fails, `init()` still runs, possibly against a directory that this test did not choose. Returning on `HasFatalFailure()` stops that, and googletest then skips the test body as well.

If `init()` itself fails, the present message says only that it returned false. A capture around the call can show what the manager logged on the way. Only one `LogCapture` may live at a time, but this one is local to `SetUp` and is destroyed before the test body creates its own, so the two never overlap.

The error path of `getDestinationDirectory` is tested only halfway. With a regular file as the parent, the test checks the returned path and the logged failure, but not the state left on disk. A version that replaced the blocking file with a directory and still logged the error would pass. I therefore check that nothing exists at the returned path and that the file "plain" still holds "a file, not a directory".

The other half is recovery. The function is documented to create the directory with its parents, so once the file "plain" is removed, the same call has to create both "plain" and "doc.docx_files" below it. I clear the capture before that call, because the earlier failure line would otherwise make the check for silence fail. The check then concerns only the second attempt, and it also shows that a failure is not remembered.

The existing conditions stay as strict as they are, and the expected texts and levels do not change. The new expectations rest on the documented behaviour of the manager and on ordinary file system rules: nothing can exist below a regular file. What remains to be checked is that the implementation really creates missing parents as documented, and running this test on it settles that.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// The captured lines with their levels, one per row, for the message of a failed check.
+std::string loggedLines(const LogCapture& capture) {
+    std::string text;
+    for (const LogCapture::Line& line : capture.lines()) {
+        text += "\n  level " + std::to_string(line.level) + ": " + line.text;
+    }
+    return text.empty() ? "nothing logged" : "logged:" + text;
+}
+
 class StorageDocuments : public StorageTest {
 protected:
     void SetUp() override {
         StorageTest::SetUp();
-        ASSERT_TRUE(mManager.init());
+        // A fatal failure returns from the base's SetUp only; init() must not run without the
+        // data directory made there.
+        if (HasFatalFailure()) return;
+        LogCapture capture;
+        ASSERT_TRUE(mManager.init()) << loggedLines(capture);
     }
     CStorageManager mManager;
 };
@@ -38,10 +51,12 @@
     };
     for (const Row& row : rows) {
         LogCapture capture;
-        EXPECT_EQ(row.accepted, !mManager.newDocument("doc", row.size).isEmpty()) << row.size;
+        std::string path = mManager.newDocument("doc", row.size).c_str();
+        EXPECT_EQ(row.accepted, !path.empty())
+            << "size " << row.size << ", path '" << path << "', " << loggedLines(capture);
         EXPECT_EQ(!row.accepted,
                   capture.contains("CStorageManager::newDocument: Can't allocate disk space for document", 1))
-            << row.size;
+            << "size " << row.size << ", " << loggedLines(capture);
     }
 }
 
@@ -53,10 +68,12 @@
     // At least 19 digits hold a present-day nanosecond count, followed by the random number and
     // the extension.
     EXPECT_TRUE(std::regex_match(path.substr(prefix.size()), std::regex("[0-9]{19,}_[0-9]+\\.pptx"))) << path;
-    EXPECT_TRUE(capture.contains("CStorageManager::newDocument: filePath: " + path, 0));
-    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(capture.contains("CStorageManager::newDocument: filePath: " + path, 0)) << loggedLines(capture);
+    EXPECT_FALSE(exists(path)) << path;
     // Two calls in a row differ because each one draws a new rand value.
-    EXPECT_NE(CStorageManager::generateFilename("x"), CStorageManager::generateFilename("x"));
+    std::string first = CStorageManager::generateFilename("x").c_str();
+    std::string second = CStorageManager::generateFilename("x").c_str();
+    EXPECT_NE(first, second);
 }
 
 TEST_F(StorageDocuments, DestinationDirectoryIsCreatedNextToTheFile) {
@@ -64,17 +81,29 @@
     CQVString file = (filesDir() + "a.docx").c_str();
     CQVString destination = mManager.getDestinationDirectory(file);
     EXPECT_EQ(filesDir() + "a.docx_files/", destination.c_str());
-    EXPECT_TRUE(exists(destination.c_str()));
+    EXPECT_TRUE(exists(destination.c_str())) << loggedLines(capture);
     // The second call finds the directory already there, stays silent and returns the same path.
-    EXPECT_EQ(destination, mManager.getDestinationDirectory(file));  // again: no failure
-    EXPECT_FALSE(capture.contains("Can't create directory"));
+    CQVString again = mManager.getDestinationDirectory(file);
+    EXPECT_STREQ(destination.c_str(), again.c_str());
+    EXPECT_FALSE(capture.contains("Can't create directory")) << loggedLines(capture);
 
     ASSERT_TRUE(writeFile(filesDir() + "plain", "a file, not a directory"));
     // A regular file as the parent makes creation fail; the path is still returned and the failure
     // is logged.
     destination = mManager.getDestinationDirectory((filesDir() + "plain/doc.docx").c_str());
     EXPECT_EQ(filesDir() + "plain/doc.docx_files/", destination.c_str());
-    EXPECT_TRUE(capture.contains("Can't create directory " + filesDir() + "plain/doc.docx_files/", 2));
+    EXPECT_TRUE(capture.contains("Can't create directory " + filesDir() + "plain/doc.docx_files/", 2))
+        << loggedLines(capture);
+    // The failed attempt makes nothing and leaves the regular file as it was.
+    EXPECT_FALSE(exists(destination.c_str()));
+    EXPECT_EQ("a file, not a directory", readFile(filesDir() + "plain"));
+
+    // With the regular file gone the same call creates the directory and its parent.
+    ASSERT_EQ(0, ::unlink((filesDir() + "plain").c_str()));
+    capture.clear();
+    destination = mManager.getDestinationDirectory((filesDir() + "plain/doc.docx").c_str());
+    EXPECT_TRUE(exists(destination.c_str())) << loggedLines(capture);
+    EXPECT_FALSE(capture.contains("Can't create directory")) << loggedLines(capture);
 }
 
 }  // namespace
